The volume bar tests check what each move sends to the output device, but not whether the desktop side, such as the remote control, hears of it. A volume shown elsewhere could go stale without any test failing. The row named RemoteControl also sets the widget directly instead of using the player's own command.

Clicks, keys, the wheel, a drag, a remote command and the device's own volume should each be checked for what the desktop side is told. The wheel should also be checked for the volume it sends. Keep every existing check.

The volume bar has two audiences. One is the output device, which gets the new value through VolumeChanged; FakeDesktop records it in desktop.volumes. The other is the desktop side, which registers an IPlayerWatcher through watch and is called on volumeBarChanged. It then reads the number through volumeBar. The click, key and drag checks here look only at desktop.volumes and the widget, so the second audience has no coverage in them.

A concrete case shows the gap. Suppose the player stopped calling volumeBarChanged while still sending volumes. A key that takes the bar from 50 to 51 would leave bar.value() at 51 and desktop.volumes at { 51 }, and VolumeBarKeys would pass. The remote control would still believe 50. With a watcher that records what it reads, the same key must also leave { 51 } in the watcher's list, and an empty list fails the test.

The contract I rely on is written in the interface. volumeBarChanged is called when the volume bar's value changed, by any means, a drag included. That gives three expectations: a change is announced, a click that changes nothing is not announced, and a value taken from the device is announced even though it is not sent back. I do not need to assume how Form1 connects its signals to get there.

I need a small VolumeWatcher for this. It should not merely count calls, because a count would miss a notification that arrives before the new value can be read. It therefore calls volumeBar from inside volumeBarChanged and appends the result to heard. The other five callbacks have empty bodies, since playback, track and shutdown events are not the subject here.

Lifetime matters more than it first appears. The interface says that a watcher must live until the main window is gone, and that playerShutDown may come when the window is deleted. A watcher declared inside a test body would be destroyed before the fixture's TearDown resets the form, so the window would call a dead object. For that reason the watcher is a member of a fixture derived from Form1Fixture, which registers it in SetUp. TearDown then runs while the member still exists.

That fixture is also the right place for the repeated preparation. The click and key tests both load the player, set a start value and clear desktop.volumes. With a second record to clear, each copy would gain a line that is easy to forget. loadAt does the preparation and returns the bar, forget clears both records, and expectSentAndHeard compares both with one expected list. I could extend Form1Fixture itself, but other tests probably build on it and have no use for a watcher.

The click test keeps its two cases. For a row from 50 to 51, the present lines require desktop.volumes to be { 51 }; the new lines require the same of desktop.volumes and of watcher.heard. For a row that starts and ends at 100, the present lines require that nothing is sent, and the new lines require both lists to be empty. The check on bar.value() stays where it is, so no expectation gets weaker.

The drag needs a looser expectation on the watcher's side. The test already demands exactly one sent volume, the value at release, and that stays. The interface only says that a drag is included, so I do not want to fix how many notifications a drag may cause. What matters to a reader outside the window is that the last value it read equals bar.value() after the release. Since that value must be above 30, the notification from the start position cannot satisfy the check by accident.

The wheel has a gap on both sides. Its test checks the direction of the movement and nothing about sending. The distance per notch depends on the system's scroll setting, so I cannot name the value. I can still require that something is sent, that the last volume sent is where the bar stands, and that the watcher heard the same list. Both records must be cleared after each bar.setValue(50), otherwise the preparation itself would count. The comment saying that only the direction is checked has to change as well.

The row called RemoteControl in the late-answer cases runs b.setValue(30). That is a change made by code on the widget, whereas the remote control calls setVolumeBar through IPlayerCommands. If that command ever took another path, this row would go on passing. I want the row to do what its name says, and I keep the direct setValue as a row of its own named ByCode, because it is a valid case too.

To make this possible, the move function has to receive the player instead of the bar. The Arrow, Click and ThumbHeld rows then reach the widget through VScroll1 and do exactly what they do now. Getting from the bar back to its window with a cast inside one lambda would touch fewer lines, but it would hide the fact that the command belongs to the player. With the answer 57 pending, the RemoteControl row moves the bar to 30 by command, and the late answer must leave it at 30.

The command also deserves a direct test. From 50, setVolumeBar is called with 0, 100 and 35, so both ends and a value between them are covered. After each call the widget and volumeBar must agree, and exactly that value must be sent and heard once. Calling it with 35 again must not announce anything, because the value has not changed. I leave values outside 0 to 100 alone, as the interface gives that range and promises nothing beyond it.

The device's own volume is the case where the two audiences differ. When the answer 57 arrives after Load, nothing may be sent, yet the watcher must hear { 57 }. I clear only watcher.heard before the answer, so that a volume sent by Load itself would still fail the check on desktop.volumes. A shared comparison would be wrong here, because the two lists are meant to be different.

These tests should pass against the player as it stands, provided it honours the comments in its interfaces; the notification for the device's volume is the one I would check first when running them. The names of the existing test suites stay, so filters on them still match. The new cases use the wheel event, the mouse helpers and the fakes that the tests already have, and need no additional include, since IPlayerWatcher probably arrives through the fixture's header with Form1.

@@ -44,29 +44,79 @@
     friend void PrintTo(const MouseRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class VolumeBarMouse : public Form1Fixture, public ::testing::WithParamInterface<MouseRow>
+// Stands in for the remote control: reads the bar each time it hears of a change, and keeps what
+// it read. The other events of the player do not matter here.
+class VolumeWatcher final : public IPlayerWatcher
+{
+public:
+    void playbackChanged() override { }
+    void trackChanged() override { }
+    void durationChanged() override { }
+    void seeked(double) override { }
+    void volumeBarChanged() override { heard.append(view->volumeBar()); }
+    void playerShutDown() override { }
+
+    const IPlayerView *view = nullptr;
+    QList<int> heard;
+};
+
+// A main window with a watcher on it. The watcher is a member because it must outlive the window,
+// which TearDown destroys.
+class VolumeFixture : public Form1Fixture
+{
+protected:
+    void SetUp() override
+    {
+        Form1Fixture::SetUp();
+        watcher.view = form.get();
+        form->watch(watcher);
+    }
+
+    // Loads the player with the bar at value. Setting the start value may itself have been sent
+    // and heard; what counts is what the test does next.
+    QScrollBar &loadAt(int value)
+    {
+        form->Load(QString());
+        form->VScroll1->setValue(value);
+        forget();
+        return *form->VScroll1;
+    }
+
+    void forget()
+    {
+        desktop.volumes.clear();
+        watcher.heard.clear();
+    }
+
+    // The device was sent these values, and the watcher read the same ones.
+    void expectSentAndHeard(const QList<int> &values)
+    {
+        EXPECT_EQ(desktop.volumes, values) << "sent to the device";
+        EXPECT_EQ(watcher.heard, values) << "heard by the watcher";
+    }
+
+    VolumeWatcher watcher;
+};
+
+class VolumeBarMouse : public VolumeFixture, public ::testing::WithParamInterface<MouseRow>
 {
 };
 
 TEST_P(VolumeBarMouse, AClickMovesTowardsWhereItLands)
 {
     const MouseRow &row = GetParam();
-    form->Load(QString());
-    QScrollBar &bar = *form->VScroll1;
-    bar.setValue(row.from);
-    // Setting the start value may itself have been sent; what counts is what the click sends.
-    desktop.volumes.clear();
+    QScrollBar &bar = loadAt(row.from);
     const QRect area = AreaOf(bar, row.area);
     // A style may leave out an area such as the arrows. The click would then hit something else,
     // so the test ends here instead.
     ASSERT_FALSE(area.isEmpty());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, area.center());
     EXPECT_EQ(bar.value(), row.to);
-    // A click that cannot move the bar any further must not send the same volume again.
+    // A click that cannot move the bar any further must not send or announce the volume again.
     if (row.to == row.from)
-        EXPECT_TRUE(desktop.volumes.isEmpty());
+        expectSentAndHeard({});
     else
-        EXPECT_EQ(desktop.volumes, QList<int> { row.to });
+        expectSentAndHeard({ row.to });
 }
 
 // SubLine and SubPage name the areas at the top, which lower the value of an ordinary scroll bar
@@ -84,7 +134,7 @@
             "BelowTheThumbNearTheBottomStopsAtTheBottom", QStyle::SC_ScrollBarAddPage, 8, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-using VolumeBar = Form1Fixture;
+using VolumeBar = VolumeFixture;
 
 TEST_F(VolumeBar, TheThumbStandsAtTheTopForOneHundredAndTheArrowsPointThatWay)
 {
@@ -137,6 +187,9 @@
     EXPECT_GT(bar.value(), 30);
     // Exactly one volume is sent for the whole drag, the one where the thumb was let go.
     EXPECT_EQ(desktop.volumes, QList<int> { bar.value() });
+    // However often the watcher was called on the way, it must end up with that same value.
+    ASSERT_FALSE(watcher.heard.isEmpty());
+    EXPECT_EQ(watcher.heard.last(), bar.value());
 }
 
 // A key and the value it must reach from 50.
@@ -148,21 +201,18 @@
     friend void PrintTo(const KeyRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class VolumeBarKeys : public Form1Fixture, public ::testing::WithParamInterface<KeyRow>
+class VolumeBarKeys : public VolumeFixture, public ::testing::WithParamInterface<KeyRow>
 {
 };
 
 TEST_P(VolumeBarKeys, KeysRunAsTheDrawing)
 {
-    form->Load(QString());
-    QScrollBar &bar = *form->VScroll1;
-    bar.setValue(50);
-    desktop.volumes.clear();
+    QScrollBar &bar = loadAt(50);
     // Key events go to the bar as the widget with the focus.
     bar.setFocus();
     QTest::keyClick(&bar, GetParam().key);
     EXPECT_EQ(bar.value(), GetParam().to);
-    EXPECT_EQ(desktop.volumes, QList<int> { GetParam().to });
+    expectSentAndHeard({ GetParam().to });
 }
 
 // Keys follow the drawing as clicks do: up means louder, by 1 for an arrow key and by 10 for a
@@ -178,11 +228,12 @@
     form->Load(QString());
     QScrollBar &bar = *form->VScroll1;
     const QPointF spot(bar.width() / 2.0, bar.height() / 2.0);
-    // 120 is one notch of a usual mouse wheel, positive when turned away from the user. Only the
-    // direction is checked, since the distance per notch depends on the system's scroll setting.
+    // 120 is one notch of a usual mouse wheel, positive when turned away from the user. The
+    // distance is not checked, since it depends on the system's scroll setting.
     for (const int notch : { 120, -120 }) {
         // Both directions start from the middle, so neither is stopped by an end of the bar.
         bar.setValue(50);
+        forget();
         QWheelEvent wheel(spot, bar.mapToGlobal(spot), QPoint(), QPoint(0, notch), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &wheel);
@@ -190,12 +241,42 @@
             EXPECT_GT(bar.value(), 50);
         else
             EXPECT_LT(bar.value(), 50);
-    }
+        // Wherever the notch led, the device and the watcher must have got there too.
+        ASSERT_FALSE(desktop.volumes.isEmpty());
+        EXPECT_EQ(desktop.volumes.last(), bar.value());
+        EXPECT_EQ(watcher.heard, desktop.volumes);
+    }
+}
+
+TEST_F(VolumeBar, TheRemoteControlMovesTheBarAndReadsItBack)
+{
+    QScrollBar &bar = loadAt(50);
+    // Both ends of the bar and a place between them.
+    for (const int value : { 0, 100, 35 }) {
+        form->setVolumeBar(value);
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(form->volumeBar(), value);
+        expectSentAndHeard({ value });
+        forget();
+    }
+    // The bar already stands at 35, so there is no change to announce.
+    form->setVolumeBar(35);
+    EXPECT_TRUE(watcher.heard.isEmpty());
 }
 
 // The bar and the device's volume: read at start-up and on a change of device, shown
 // without being sent back, and dropped once the user has moved the bar.
-using DeviceVolume = Form1Fixture;
+using DeviceVolume = VolumeFixture;
+
+TEST_F(DeviceVolume, TheWatcherHearsTheDevicesVolumeThoughItIsNotSent)
+{
+    form->Load(QString());
+    // Only the watcher's record is cleared: Load must not have sent a volume either.
+    watcher.heard.clear();
+    desktop.answerRead(0, 57);
+    EXPECT_EQ(watcher.heard, QList<int> { 57 });
+    EXPECT_TRUE(desktop.volumes.isEmpty());
+}
 
 TEST_F(DeviceVolume, AtStartTheBarTakesTheDevicesVolumeWithoutSendingIt)
 {
@@ -224,8 +305,8 @@
 struct MoveRow
 {
     const char *name;
-    // Gets the bar after Load, while the first question about the volume is still open.
-    std::function<void(QScrollBar &)> move;
+    // Gets the player after Load, while the first question about the volume is still open.
+    std::function<void(Form1 &)> move;
     friend void PrintTo(const MoveRow &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -237,7 +318,7 @@
 {
     form->Load(QString());
     QScrollBar &bar = *form->VScroll1;
-    GetParam().move(bar);
+    GetParam().move(*form);
     // The position is compared rather than the value, because a held thumb changes the value only
     // on release.
     const int moved = bar.sliderPosition();
@@ -253,19 +334,20 @@
 // from under the mouse.
 INSTANTIATE_TEST_SUITE_P(Moves, DeviceVolumeAfterAMove,
     ::testing::Values(
-        MoveRow {
-            "Arrow", [](QScrollBar &b) { b.triggerAction(QAbstractSlider::SliderSingleStepSub); } },
+        MoveRow { "Arrow",
+            [](Form1 &f) { f.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); } },
         MoveRow { "Click",
-            [](QScrollBar &b) {
-                QTest::mouseClick(
-                    &b, Qt::LeftButton, {}, AreaOf(b, QStyle::SC_ScrollBarAddPage).center());
+            [](Form1 &f) {
+                QTest::mouseClick(f.VScroll1, Qt::LeftButton, {},
+                    AreaOf(*f.VScroll1, QStyle::SC_ScrollBarAddPage).center());
             } },
-        MoveRow { "RemoteControl", [](QScrollBar &b) { b.setValue(30); } },
+        MoveRow { "ByCode", [](Form1 &f) { f.VScroll1->setValue(30); } },
+        MoveRow { "RemoteControl", [](Form1 &f) { f.setVolumeBar(30); } },
         MoveRow { "ThumbHeld",
-            [](QScrollBar &b) {
+            [](Form1 &f) {
                 // Pressed without a release, so the answer arrives in the middle of a drag.
-                QTest::mousePress(
-                    &b, Qt::LeftButton, {}, AreaOf(b, QStyle::SC_ScrollBarSlider).center());
+                QTest::mousePress(f.VScroll1, Qt::LeftButton, {},
+                    AreaOf(*f.VScroll1, QStyle::SC_ScrollBarSlider).center());
             } }),
     [](const auto &info) { return std::string(info.param.name); });
 
